The PngSurgery test for rewritten files only counts chunks and compares decoded pixels, so a rewrite that puts a chunk in the wrong place or loses the trailing bytes still passes. The test should fail in those cases. It should also pin where the image data goes when a file has no IDAT, and where a chunk goes when the index lies past the last one.

The test body builds a file whose image data is split at 2, 6 and 9 and which ends in the four bytes `tail`. It then calls `replace_image_data` and `insert_chunk`. For each result it checks the number of chunks, the decode's result code and the pixels. None of these checks looks at order or at bytes outside the chunks, although the comment above the test promises an IDAT where the first one was and trailing bytes kept. The cause is that a count and a pixel comparison are both insensitive to position.

Two wrong results show this. Suppose `replace_image_data` put the new IDAT after the zTXt chunk: the count is still 4 and the pixels should be the same, so the present checks accept it. Suppose it dropped `tail`: `list_chunks` only reports chunks whose 12 + length bytes fit, so those four bytes never count as a chunk, and the decoder probably stops at IEND anyway. With a byte comparison both results fail, because the expected file has IDAT directly after the header and ends in `tail`. The same holds for `insert_chunk`: `zzZz` placed one chunk too late still gives 5 chunks and the same pixels, but it no longer equals the expected bytes.

The simplest source for the expected file is `split_file` itself. With no cuts it produces the header, one IDAT, the zTXt chunk and IEND, which is the layout that the rewrite should yield. The only obstacle is that it always compresses at the default level, while the test rewrites with a level 1 stream. I therefore give `split_file` a `level` parameter that defaults to 6, the same default as `zlib_compress`, so existing calls build the same files. I prefer this to searching the chunk list for types, because a list of types would still miss lost trailing bytes and wrong payloads. The CRCs in the expected file come from the test's own builder, so the comparison also checks those that the surgery writes.

For the insertion, the expected file is the header, the new chunk and everything after the header. I take that remainder from the expected file rather than from `replaced`, so a result that is too short cannot lead to a bad iterator range. The chunk counts and decode checks stay, since they show that the results remain usable files and give a quicker hint when something breaks.

The declarations in `fuzz/png_surgery.h` also promise two fallbacks: without an IDAT the new one goes before IEND, and an insertion index beyond the chunks puts the chunk after the last one. These are placement rules too, so I pin them here with a file of just a header and IEND. Replacing its image data must give header, IDAT, IEND, and inserting at index 9 must append the chunk to that two-chunk file. I leave trailing bytes out of this file to keep both expectations to what the declarations say.

@@ -27,10 +27,10 @@
   return raw;
 }
 
-// The image with its zlib stream cut into IDAT chunks at the given offsets, a zTXt chunk
-// after the first of them, and IEND.
-Bytes split_file(const std::vector<size_t>& cuts) {
-  const Bytes stream = testpng::zlib_compress(scanlines());
+// The image with its zlib stream, compressed at `level`, cut into IDAT chunks at the given
+// offsets, a zTXt chunk after the first of them, and IEND.
+Bytes split_file(const std::vector<size_t>& cuts, int level = 6) {
+  const Bytes stream = testpng::zlib_compress(scanlines(), level);
   Bytes file = testpng::header(4, 3, 8, 2);
   size_t from = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
@@ -87,15 +87,29 @@
 TEST(PngSurgery, RewrittenFilesDecodeToTheSamePixels) {
   Bytes expected, rgba;
   ASSERT_EQ(decode(split_file({}), &expected), 0u);
-  const Bytes file = concat({split_file({2, 6, 9}), {'t', 'a', 'i', 'l'}});
+  const Bytes tail = testpng::text_bytes("tail");
+  const Bytes file = concat({split_file({2, 6, 9}), tail});
   const Bytes replaced = replace_image_data(file.data(), file.size(), testpng::zlib_compress(scanlines(), 1));
   EXPECT_EQ(list_chunks(replaced.data(), replaced.size()).size(), 4u);  // IHDR, IDAT, zTXt, IEND
+  // Neither the chunk count nor the pixels show a misplaced chunk or a lost tail; the bytes do.
+  const Bytes one_idat = concat({split_file({}, 1), tail});
+  EXPECT_EQ(replaced, one_idat);
   EXPECT_EQ(decode(replaced, &rgba), 0u);
   EXPECT_EQ(rgba, expected);
-  const Bytes inserted = insert_chunk(replaced.data(), replaced.size(), 1, "zzZz", testpng::text_bytes("xyz"));
+  const Bytes extra = testpng::text_bytes("xyz");
+  const Bytes inserted = insert_chunk(replaced.data(), replaced.size(), 1, "zzZz", extra);
   EXPECT_EQ(list_chunks(inserted.data(), inserted.size()).size(), 5u);
+  const Bytes header = testpng::header(4, 3, 8, 2);
+  const Bytes after_header(one_idat.begin() + long(header.size()), one_idat.end());
+  EXPECT_EQ(inserted, concat({header, chunk("zzZz", extra), after_header}));
   EXPECT_EQ(decode(inserted, &rgba), 0u);
   EXPECT_EQ(rgba, expected);
+  // Without an IDAT the new one goes before IEND; an index past the chunks means after the last.
+  const Bytes stream = testpng::zlib_compress(scanlines());
+  const Bytes end = chunk("IEND", {});
+  const Bytes bare = concat({header, end});
+  EXPECT_EQ(replace_image_data(bare.data(), bare.size(), stream), concat({header, chunk("IDAT", stream), end}));
+  EXPECT_EQ(insert_chunk(bare.data(), bare.size(), 9, "zzZz", extra), concat({bare, chunk("zzZz", extra)}));
   EXPECT_EQ(predicted_image_data(file.data(), file.size(), 100), scanlines().size());
   // 5 x 3 grey: passes of widths 1, 1, 0, 1, 3, 2, 5 and heights 1, 1, 0, 1, 1, 2, 1.
   const Bytes interlaced = testpng::header(5, 3, 8, 0, 1);
